The records of full-trust launches assume that a pid belongs to one launch for good, but the kernel may give the pid of an ended process to a later one. When that happens, waiting for the new process returns the old exit code at once, its package family comes back empty although it is running, and its end overwrites the exit code of the earlier launch. Its launch file can also be deleted while it still runs. A reused pid should mean the most recent launch, and earlier launches should keep their own exit codes.

The launch records are a vector that grows with each full-trust launch, and its comment says that records are not removed so that an old exit code can still be asked for. Every lookup, however, goes by pid alone. A pid is unique only until its process has been reaped. After that the kernel may hand the same number to another child, and the vector then holds two records with one pid.

Take a first launch with pid 4100 that exits with 3, and a second launch that also gets pid 4100 and is still running. In wait_for_launched_exit the find lambda walks from the front and returns the first match, which already has the exit code 3. The predicate is therefore true at once, and the caller gets 3 for a process that has not ended. The bridge benchmark and the pingpong demo both wait on the pid of the last element of launched_processes(), so they clearly mean the newest launch.

launching_family has the same flaw with a different symptom. It finds the ended record for 4100 first and returns an empty hstring, although the running process has a family. The application host uses this function to fill in the caller of a connection, so the second process would probably appear there as one without a package. The launcher holds the lock across the start and the record precisely so that a connection finds its record, and a reused pid defeats that.

The reaper thread does harm in the other direction. Its loop stores the code in each record whose pid matches, so if the second 4100 exits with 0, the first record changes from 3 to 0. There is also a race. waitpid frees the pid before the thread takes the lock, so a new launch can get 4100 and write its launch file in between. The old reaper then marks the new process as ended and deletes that file.

For the lookups I want one rule, which is that a pid means the newest record carrying it. A small member of Launches that searches from the back and returns an index expresses this. I prefer an index to a pointer because the vector may move its elements when it grows, whereas an index stays valid as long as records are only appended. Removing ended records would also avoid duplicates, but it would break the promise that their exit codes can still be asked for.

wait_for_launched_exit should pick the record once, before it starts to wait. If it searched for the newest record at each wake-up, a process could end, its pid could be reused by another launch, and the waiter would silently switch to the newer process. With a fixed index it stays with the launch that was the newest when the call began. In the example it now waits for the second process and returns nullopt if the timeout passes first. An unknown pid still gives nullopt without waiting.

In launching_family a running newest record answers directly. If the newest record has ended, I let the function continue to the launch file instead of returning empty. The pid may by then belong to a process that another process launched, and the file is what identifies it. For a pid that nobody reuses the answer stays empty, because the reaper removes the file, and even a file left behind has to match the start time of a living process.

The reaper can be told its index when it is created, since the launcher knows the position at which it appends. That settles which record receives the code, but it does not protect the file. For that the pid has to stay taken until the file is gone, so I wait with waitid and WNOWAIT first, which leaves the ended child as a zombie. Then, under the lock, the thread removes the file, reaps the child with waitpid and stores the code. No process can get the pid before the old file is removed, and no launch from this process can run between the reaping and the stored code.

Calling waitpid with the lock held looks risky, but the child has already ended by then, so the call returns at once. If SIGCHLD is ignored in this process, both calls fail with ECHILD once the child is gone, and status stays 0, which gives code 0 just as the present lines do. The EINTR loop is needed around the first wait, and I keep it around the second as well. The conversion to an exit code stays the same, so signal 9 still gives 137.

Forcing pid reuse in a test is awkward, because it needs a PID namespace or control over the next pid. Where that is possible, a test should launch twice under one pid, with exit codes 3 and 0, and check that the wait returns 0, that the first record keeps 3 and that the family is present while the second process runs. An ordinary test can still pin down that an ended launch keeps its exit code, has an empty family and leaves no launch file behind.

@@ -274,9 +274,18 @@
     // this process's clock is virtual.
     std::condition_variable ended;
     // Records are appended and not removed, so the exit code of an ended process can still be
-    // asked for.
+    // asked for, and the index of a record stays valid. The kernel may give the id of an ended
+    // process to a later one, so several records can carry the same pid.
     std::vector<LaunchRecord> records;
     std::vector<hstring> uris;
+
+    // The index of the newest record with this pid. Any older one belongs to a process that has
+    // ended, as its id could not have been given out again before. The caller holds the lock.
+    std::optional<std::size_t> newest(pid_t pid) const {
+        for (std::size_t i = records.size(); i > 0; --i)
+            if (records[i - 1].pid == pid) return i - 1;
+        return std::nullopt;
+    }
 };
 
 Launches& launches() {
@@ -321,29 +330,29 @@
 }
 
 // The result is empty in two cases: the pid was not launched by this process, or it is still
-// running when the timeout ends.
+// running when the timeout ends. A pid that was launched more than once means the launch that is
+// the newest when the call begins.
 std::optional<int> wait_for_launched_exit(pid_t pid, std::chrono::milliseconds timeout) {
     auto& l = launches();
     std::unique_lock guard(l.lock);
-    auto find = [&]() -> LaunchRecord* {
-        for (auto& r : l.records)
-            if (r.pid == pid) return &r;
-        return nullptr;
-    };
-    if (!find()) return std::nullopt;
-    // The wait gives up the lock, which the reaper needs to store the code. The record is searched
-    // again each time because a launch in the meantime may grow the vector and move its elements.
-    l.ended.wait_for(guard, timeout, [&] { return find()->exit_code.has_value(); });
-    return find()->exit_code;
-}
-
-// Asks this process's own records first; there an ended process has no family any more. For other
-// pids it reads the file left by the process that launched them.
+    const auto index = l.newest(pid);
+    if (!index) return std::nullopt;
+    // The wait gives up the lock, which the reaper needs to store the code. The record is reached
+    // by its index each time because a launch in the meantime may grow the vector and move its
+    // elements, or even add a newer record with the same pid.
+    l.ended.wait_for(guard, timeout, [&] { return l.records[*index].exit_code.has_value(); });
+    return l.records[*index].exit_code;
+}
+
+// Asks this process's own records first. For other pids it reads the file left by the process that
+// launched them. A pid whose newest record here has ended is looked up there too: its own file is
+// gone, but another process may have launched a later one with the same id.
 hstring launching_family(pid_t pid) {
     {
-        std::lock_guard guard(launches().lock);
-        for (auto const& r : launches().records)
-            if (r.pid == pid) return r.exit_code ? hstring() : r.family_name;
+        auto& l = launches();
+        std::lock_guard guard(l.lock);
+        const auto index = l.newest(pid);
+        if (index && !l.records[*index].exit_code) return l.records[*index].family_name;
     }
     std::ifstream in(launch_file(pid));
     std::string family, start;
@@ -401,6 +410,7 @@
 
         auto& l = impl::launches();
         pid_t pid = 0;
+        std::size_t index = 0;  // of the new record
         {
             // Held across the start and its record, so a connection from the new process finds it.
             std::lock_guard guard(l.lock);
@@ -412,6 +422,7 @@
             if (error == EACCES || error == EPERM)
                 throw hresult_access_denied(to_hstring("The full-trust executable " + exe + " cannot be run."));
             if (error) throw hresult_error(HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), to_hstring("Starting " + exe + " failed."));
+            index = l.records.size();
             l.records.push_back({pid, manifest->family_name, *manifest->full_trust_executable, std::nullopt});
             std::ofstream record(impl::launch_file(pid), std::ios::trunc);
             // launching_family() reads the first two lines back, so their order is fixed. The
@@ -419,24 +430,30 @@
             // reaped by it yet and its start time can still be read.
             record << to_string(manifest->family_name) << '\n' << impl::process_start_time(pid) << '\n' << exe << '\n';
         }
-        // Takes only the pid by value, as the locals of this function are gone by the time the
-        // process ends.
-        std::thread([pid] {
-            int status = 0;
+        // Takes the pid and the index by value, as the locals of this function are gone by the
+        // time the process ends.
+        std::thread([pid, index] {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended child unreaped, so its id stays taken until its file is
+            // removed below; otherwise the file of a later process with the same id could be hit.
             // A signal can interrupt the wait before the child has ended; only then is it
             // repeated.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
-            // Follows the shell's convention: a process that exits with 3 gives 3, one killed by
-            // signal 9 gives 137.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             auto& l = impl::launches();
             {
                 std::lock_guard guard(l.lock);
-                for (auto& r : l.records)
-                    if (r.pid == pid) r.exit_code = code;
                 std::error_code ec;
                 std::filesystem::remove(impl::launch_file(pid), ec);
+                int status = 0;
+                // Reaps the child and returns at once, as it has ended. The lock keeps a launch
+                // from reusing the id before the exit code is stored.
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                // Follows the shell's convention: a process that exits with 3 gives 3, one killed
+                // by signal 9 gives 137.
+                l.records[index].exit_code =
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             }
             // Notifies after the lock is released, so a woken waiter does not run straight into
             // it.
